Two of the language switch tests go in one direction. The test for a switch whose new scan finds no documents, and the test for a switch before any scan, both start in English and choose Japanese. A fault that shows when leaving Japanese, or when no supported language was set at start, would pass them unnoticed. Please cover the way from Japanese to English in both, and the start without a supported language in the second. Both should also confirm that the chosen language is saved, and the second that the interface is relabelled. The cases covered today must stay.

Both tests concern a switch that ends without a fresh table. `rerunWithoutDocuments` scans a folder, takes the documents away and then switches, so the new scan has nothing to read. `switchBeforeAnyRun` switches while nothing has been scanned, and only then presses the launch button. In both, the starting language is the literal "en" in the configuration, and the choice is the literal 1, which is Japanese in the language list.

The data functions vary something else. The first has a single `cancel_dialog` column, the second has `duotone` and `expected`. All four existing rows therefore make the same trip from English to Japanese, and no row of these two tests can say anything about leaving Japanese. The direction is fixed in the test bodies, so adding rows alone does not help. The language has to become test data first.

The direction matters most in `rerunWithoutDocuments`, because that test pins an order. The message box comes from the new scan and already speaks the new language, while the "Apply Filter" button still carries its old text. Today the button is compared with the literal "Apply Filter", which is also the source text. A button that had lost its translation and fallen back to the source would satisfy that comparison. When the program starts in Japanese, the expected text is the Japanese one, and such a fallback would fail.

I give both tests the columns `start`, `choice` and `target`. They hold the code written to the settings file, the list index to press and the code expected afterwards. I could derive the index from the target code, but that needs another helper, and a row that reads "ja", 0, "en" is clear enough as it stands. Separate test functions for the Japanese start would repeat long bodies that differ in a few values, so I prefer data rows.

Take the row "Japanese, the folder emptied". Under the present lines it cannot be expressed: the emptied folder is always met with "en" in the configuration and index 1 pressed. Under the new lines, `start` is "ja", `choice` is 0 and `target` is "en". One box is expected, with the English catalogue's texts for "Select Folder" and "Please select a folder containing PSD files". While it is open, `apply_text_at_box` has to equal the Japanese catalogue's text for "Apply Filter".

For the English start nothing is loosened. The box texts are still looked up in the Japanese catalogue, since `after_language` is then Japanese. The button text is looked up in the English catalogue instead of being written as a literal. That catalogue should give "Apply Filter" itself, because the window takes its English texts from the same entries; an entry without translation yields its source anyway.

The old table is the other half of that test. The present comparisons say that the headers and rows equal the copy taken before the switch, and the comment adds that the headers are English. I make that second statement a check: `after.headers` must equal `labelsIn(before_language)`. It holds the headers to the catalogue of the starting language, so a table that already had wrong labels before the switch would no longer pass merely by staying the same. The comment has to speak of the old and the new language, since English and Japanese now trade places between rows.

In `switchBeforeAnyRun` there is a third starting point worth having, namely a settings file whose language is neither of the two on offer. The code "fr" serves for that. It is a different state from English, because no language is in force, so choosing English there is a real switch as well. Combined with a window in which nothing has been scanned, it checks that the switch works without a previous language and without a previous table.

Take the row that starts with "fr", presses index 0 and clears the Duotone box. The present lines have no such case; their cleared row starts with "en", presses 1 and ends in Japanese. The new row expects no message box, an English interface, "en" in the settings file, no model in the view and `has_been_run` still false. After the launch button is pressed, the view must show plain.psd and gray.psd under English labels. I use the cleared box for both rows without a language, because there the expected list differs from the default display, so a lost control value would show.

I also want each test to say more about the switch itself. `switchBeforeAnyRun` currently goes from the box count straight to the missing model, so a switch that did nothing would be noticed only through the later rows. Calling `verifyInterface` and comparing `storedLanguage` with `target` puts the failure where it belongs. A failing comparison inside `verifyInterface` returns only from that function, so the usual `QTest::currentTestFailed` check has to follow it. In `rerunWithoutDocuments` the stored language is compared too, because a scan that finds nothing should not keep the choice from being saved.

One detail needs care in the first test: cancelling the folder dialog now also happens while the program speaks Japanese. `chooseFolder` with an empty text cancels the dialog, and the helper probably does so without looking for a button by its label. That is the one point I would check first if the row "Japanese, the folder dialog cancelled" failed.

The result is four rows for the scan without documents and six for the switch before any scan. The four present cases keep their inputs and outcomes, though their row names gain the starting language so that a failure report tells the directions apart. No shared helper changes, and no row asks for behaviour beyond what the English rows already ask in the other direction, apart from the start without a language.

@@ -813,20 +813,32 @@
 
 void TestLanguageSwitch::rerunWithoutDocuments_data()
 {
-    // Both rows leave the scan that follows a switch without documents: either the files are
-    // deleted, or the chosen folder is given up by cancelling the dialog.
+    // Every row leaves the scan that follows a switch without documents: either the files are
+    // deleted, or the chosen folder is given up by cancelling the dialog. Both are tried in both
+    // directions; from Japanese, a button that fell back to its source text while the box is open
+    // cannot pass for one not yet relabelled.
+    QTest::addColumn<QString>("start"); // language in config.ini
+    QTest::addColumn<int>("choice"); // language list index pressed
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("cancel_dialog");
-    QTest::newRow("the folder emptied") << false;
-    QTest::newRow("the folder dialog cancelled") << true;
+    QTest::newRow("English, the folder emptied") << "en" << 1 << "ja" << false;
+    QTest::newRow("English, the folder dialog cancelled") << "en" << 1 << "ja" << true;
+    QTest::newRow("Japanese, the folder emptied") << "ja" << 0 << "en" << false;
+    QTest::newRow("Japanese, the folder dialog cancelled") << "ja" << 0 << "en" << true;
 }
 
 void TestLanguageSwitch::rerunWithoutDocuments()
 {
+    QFETCH(QString, start);
+    QFETCH(int, choice);
+    QFETCH(QString, target);
     QFETCH(bool, cancel_dialog);
+    const Language& before_language = language(start);
+    const Language& after_language = language(target);
 
     QTemporaryDir folder;
     QVERIFY(writeFixtures(folder.path()));
-    ProgramDirectory directory(ProgramDirectory::defaultConfig(QStringLiteral("en"), QString()));
+    ProgramDirectory directory(ProgramDirectory::defaultConfig(start, QString()));
     Session session(directory);
     QVERIFY(showMainWindow());
     QVERIFY(chooseFolder(folder.path()));
@@ -844,26 +856,28 @@
             QVERIFY(QFile::remove(folder.filePath(QString::fromUtf8(fixture.name))));
     }
 
-    const Language& japanese = language(QStringLiteral("ja"));
     QString apply_text_at_box;
     // Records the button text while the box is open. The order is the reverse of the one in
     // unwritableSettingsFile: this box comes from the new scan, before the relabelling.
-    const QList<MessageBoxSeen> boxes = switchLanguage(1, [&](const MessageBoxSeen&) {
+    const QList<MessageBoxSeen> boxes = switchLanguage(choice, [&](const MessageBoxSeen&) {
         apply_text_at_box = filterPage().apply_filter->widget()->text();
     });
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).title, japanese.tr("Select Folder"));
-    QCOMPARE(boxes.at(0).text, japanese.tr("Please select a folder containing PSD files"));
-    // Shown before the widgets are relabelled.
-    QCOMPARE(apply_text_at_box, QStringLiteral("Apply Filter"));
-
-    verifyInterface(japanese);
+    QCOMPARE(boxes.at(0).title, after_language.tr("Select Folder"));
+    QCOMPARE(boxes.at(0).text, after_language.tr("Please select a folder containing PSD files"));
+    // Shown before the widgets are relabelled, so the button still has its old text.
+    QCOMPARE(apply_text_at_box, before_language.tr("Apply Filter"));
+    // A scan that finds nothing does not keep the choice from being saved.
+    QCOMPARE(storedLanguage(directory), target);
+
+    verifyInterface(after_language);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!analyze_image->has_been_run);
     const ShownTable after = shownTable();
-    // With nothing to show, the old table stays as it was, English headers included, while the
-    // rest of the window is already Japanese.
+    // With nothing to show, the old table stays as it was, its headers still in the language
+    // before the switch, while the rest of the window already speaks the new one.
+    QCOMPARE(after.headers, labelsIn(before_language));
     QCOMPARE(after.model, before.model);
     QCOMPARE(after.headers, before.headers);
     QCOMPARE(after.rows, before.rows);
@@ -871,28 +885,47 @@
 
 void TestLanguageSwitch::switchBeforeAnyRun_data()
 {
+    QTest::addColumn<QString>("start"); // language in config.ini
+    QTest::addColumn<int>("choice"); // language list index pressed
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("duotone");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Duotone box checked")
-        << true << QStringList { "plain.psd", "duo.psd", "gray.psd" };
-    QTest::newRow("Duotone box cleared") << false << QStringList { "plain.psd", "gray.psd" };
+
+    const QStringList with_duo { "plain.psd", "duo.psd", "gray.psd" };
+    const QStringList without_duo { "plain.psd", "gray.psd" };
+    QTest::newRow("English, Duotone box checked") << "en" << 1 << "ja" << true << with_duo;
+    QTest::newRow("English, Duotone box cleared") << "en" << 1 << "ja" << false << without_duo;
+    QTest::newRow("Japanese, Duotone box checked") << "ja" << 0 << "en" << true << with_duo;
+    QTest::newRow("Japanese, Duotone box cleared") << "ja" << 0 << "en" << false << without_duo;
+    // "fr" is not on offer, so no language is in force and either choice is a real switch.
+    QTest::newRow("no language, English chosen, Duotone box cleared")
+        << "fr" << 0 << "en" << false << without_duo;
+    QTest::newRow("no language, Japanese chosen, Duotone box cleared")
+        << "fr" << 1 << "ja" << false << without_duo;
 }
 
 void TestLanguageSwitch::switchBeforeAnyRun()
 {
+    QFETCH(QString, start);
+    QFETCH(int, choice);
+    QFETCH(QString, target);
     QFETCH(bool, duotone);
     QFETCH(QStringList, expected);
+    const Language& after_language = language(target);
 
     QTemporaryDir folder;
     QVERIFY(writeFixtures(folder.path()));
-    ProgramDirectory directory(
-        ProgramDirectory::defaultConfig(QStringLiteral("en"), folder.path()));
+    ProgramDirectory directory(ProgramDirectory::defaultConfig(start, folder.path()));
     Session session(directory);
     QVERIFY(showMainWindow());
     // Index 5 is the sixth colour box, Duotone, and duo.psd is the document that depends on it.
     QVERIFY(setCheckBox(filterPage().color_profile_widgets_ui[5]->widget(), duotone));
 
-    QCOMPARE(switchLanguage(1).size(), 0);
+    QCOMPARE(switchLanguage(choice).size(), 0);
+    verifyInterface(after_language);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedLanguage(directory), target);
     // No table may appear just because the language changed; the view has no model until the first
     // scan.
     QCOMPARE(shownTable().model, nullptr);
@@ -900,7 +933,7 @@
 
     QVERIFY(clickButton(launchButton()));
     // The first scan after the switch must use both the new language and the box set before it.
-    verifyRows(language(QStringLiteral("ja")), expected);
+    verifyRows(after_language, expected);
 }
 
 void TestLanguageSwitch::onlyTheLastFolderAfterSwitch()
